The helpers that run the exporter and the external tools for the export tests each carry their own copy of the same ending: wait up to a limit, return -1 on a timeout or a crash, hand over the captured text if it is wanted, and return the exit code. A later change to how a failed child process is treated has to be made twice, and could easily be made in just one of them. State that behaviour once, and give the two time limits readable names. What callers get must stay the same, including limits, results and captured text.

run and tool differ in how they launch a process, but they end almost identically. Each calls waitForFinished with a limit, compares exitStatus with QProcess::NormalExit, returns -1 if either check fails, fills an optional QByteArray, and returns exitCode. The comment in tool even says that a timeout or crash gives -1 "as in run", so the two copies are meant to agree, yet only that remark keeps them together.

Only two things really differ between the endings. The first is the limit, 600000 ms for an export and 120000 ms for a tool, written as bare numbers whose meaning is explained in comments. The second is the way the text is collected: run calls readAllStandardError, while tool calls readAll on a process whose channels are merged. Everything else can be written once, in a helper with internal linkage, so the header does not have to change.

The reading step needs the most care. A shared function that always called readAllStandardError would be wrong for tool, because that call is not meant for a process in MergedChannels mode. A flag or a callback for choosing the read call would work, but it would put back a branch for a very small difference. QProcess already has a notion of a current read channel, and readAll reads from it. So run can select QProcess::StandardError with setReadChannel, and the shared code can call readAll in both cases. For tool the default channel is the right one, since standard error is merged into it.

I select the channel in run after start returns rather than before. The process object has then been through its launch setup, and the choice cannot be disturbed by it. Selecting the channel consumes no data, so whatever the exporter writes to standard error before or after that point is still there for readAll. Standard output stays in its own channel and does not reach the caller of run, just as today.

Take an export that exits with code 1 after writing "bad book" to standard error. Today run passes both checks, stores "bad book" through standardError and returns 1. With the shared ending, the current channel is standard error, so readAll yields the same "bad book" and the result is again 1. If the export is still running after 600000 ms, waitForFinished returns false, and both forms return -1 without touching the caller's array.

For tool, suppose a program prints "a" to standard output and "b" to standard error, then exits with 0. Both texts are in the merged channel, so output holds both of them and the result is 0, before and after. A program that is not installed never starts, waitForFinished returns false, and the result is -1 in both forms. The present comments speak only of a timeout or a crash, so I want the comment on the shared function to mention the failed start as well, because a missing decoder is a likely situation on a test machine.

The pointer check has to survive, because some tests call run or tool without asking for the text, and the array pointer is then null. The order matters too: the array is written only after both checks pass, so a caller's array keeps its old content on failure. I keep a separate limit for each kind of process, because an export may decode a whole book while a tool only handles one finished file. The description at the top of the file should also say that both functions share this wait, so that a reader looks for it in one place.

This is a refactor, so it calls for no new expectations. The export tests already compare exit codes from both functions and read text collected through tool, which covers the ordinary paths. If someone wanted to pin the ending down further, the useful checks would be that run delivers standard error without standard output, that tool delivers both, and that a program which cannot be started gives -1 and leaves the array alone.

@@ -1,14 +1,33 @@
 /*
  * Writes a three-chapter HTML book for the export tests and runs the build's zelvora --export and
  * external tools as child processes. start only sets up the environment and launches the process,
- * so a caller can signal it mid-way. run calls start and then waits for the exit code. tool runs
- * any other program with its outputs merged.
+ * so a caller can signal it mid-way. run calls start, and tool runs any other program with its
+ * outputs merged; both then wait for the exit code in the same way, each with its own time limit.
  */
 #include "ExportCommand.h"
 
 #include "BookMaker.h"
 
 namespace ExportCommand {
+
+namespace {
+
+// The longest a child process may take: ten minutes for an export, two for a tool.
+constexpr int ExportTimeoutMs = 600000;
+constexpr int ToolTimeoutMs = 120000;
+
+// Waits for a launched process and returns its exit code, with the text of its current read
+// channel in `output` unless that is null. A failed start, a timeout and a crash all give -1, and
+// `output` is then left as it was.
+int finish(QProcess &process, int timeoutMs, QByteArray *output) {
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output != nullptr)
+        *output = process.readAll();
+    return process.exitCode();
+}
+
+} // namespace
 
 QString writeThreeChapterBook(const QString &folder, int sentencesPerChapter) {
     QByteArray html = "<html><head><title>Llibre</title></head><body>";
@@ -53,13 +72,9 @@
         QByteArray *standardError) {
     QProcess process;
     start(process, env, book, arguments);
-    // 600000 ms is the ten-minute limit. A timeout or a crash both give -1, and standard error is
-    // then not read.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (standardError != nullptr)
-        *standardError = process.readAllStandardError();
-    return process.exitCode();
+    // The channels are separate here, so finish reads standard error alone.
+    process.setReadChannel(QProcess::StandardError);
+    return finish(process, ExportTimeoutMs, standardError);
 }
 
 int tool(const QString &program, const QStringList &arguments, QByteArray *output) {
@@ -67,12 +82,7 @@
     // Merged channels let readAll return standard output and error together in `output`.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Tools get two minutes (120000 ms), and a timeout or crash gives -1 as in run.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output != nullptr)
-        *output = process.readAll();
-    return process.exitCode();
+    return finish(process, ToolTimeoutMs, output);
 }
 
 } // namespace ExportCommand
